strtod and wcstod accept "nan(0x1234)" but ignore the hexadecimal digits, so NaNs that a program tags in its text data all come back alike. The double should carry those digits as its payload, also through atof and the other converters built on them. Other NaN texts and the 80-bit scanners' results stay unchanged.

For a SCAN_NAN status, ToDouble returns the bits of nm___d_posqnan combined with the text's sign. It receives only the status and the 80-bit value, so it has no access to what stood between the parentheses. The C standard leaves the meaning of that character sequence to the implementation, so giving it one does not conflict with the standard.

The scanners could store the payload in the ExtendedReal, but numerics_types.h documents the SCAN_NAN significand as exactly 0x8000000000000000, and clients of __Strtold may rely on that. I therefore pass the text to ToDouble, which reads the payload only in its NaN branch. ToDouble becomes a template, because nm_strtod passes char and nm_wcstod passes char16_t. nm_atof gains the payload through nm_strtod. Ordinary numbers do no extra scanning.

Only a sequence of the form 0x followed by hexadecimal digits counts, because a payload is a bit field and hexadecimal spells its bits directly. The value is masked to the 51 bits below a double's quiet bit, so long digit strings keep their low bits and cannot disturb the exponent or the sign. Assuming nm___d_posqnan is the usual 0x7FF8000000000000, which should be checked, "nan(0x1234)" gives those bits today and 0x7FF8000000001234 afterwards; "-nan(0x1234)" gives 0xFFF8000000001234. "nan(1234)", "nan(0x12g)", "nan(0x)" and plain "nan" contribute a zero payload and keep their present results.

Finding the digits means running ScanNumberPrefix again and stepping back from the closing parenthesis to the opening one. The safety comment's promise that characters are read at most once or twice then no longer holds, so I reword it. Tests should pin the bits for narrow and wide text, both signs, upper-case digits, a payload wider than 51 bits, and the sequences that contribute nothing. They should also check that the end pointer stays after the closing parenthesis and that __Strtold still stores its documented significand.

@@ -15,7 +15,7 @@
 // 2^64, and for up to 16 hexadecimal digits. Otherwise the scaling rounds (its division truncates), and
 // the double can differ from the correctly rounded one by one unit in the last place.
 //
-// Safety. Every character is read at most once or twice, never past the terminating NUL; the buffers
+// Safety. Every character is read a few times at most, never past the terminating NUL; the buffers
 // are fixed arrays on the stack; digit and exponent counts are kept in 64 bits and clamped, so no text,
 // however long, overflows them. Wide text is 16-bit units; a unit above 255 belongs to no class, whatever
 // its low byte.
@@ -285,12 +285,30 @@
   return Finish(digits, n, r.e, hex, negative, out);
 }
 
-// strtod's rounding and range errors on the scanner's result.
-double ToDouble(TextScanStatus status, const ExtendedReal &x) {
+// The payload of a NaN text: for "nan(0x...)" with only hexadecimal digits after the "0x", their low 51
+// bits (the field below a double's quiet bit); 0 for any other text.
+template <class Char>
+uint64_t NanPayload(const Char *text) {
+  unsigned flags;
+  const Char *s = ScanNumberPrefix(text, &flags);
+  if (!(flags & kPrefixNan) || s[-1] != ')') return 0;
+  for (--s; *s != '(';) --s;
+  if (s[1] != '0' || !IsLetter(s[2], 'x')) return 0;
+  uint64_t payload = 0;
+  for (s += 3; ClassOf(*s) & IS_HEX; ++s) {
+    const int v = (ClassOf(*s) & IS_DIGIT) ? *s - '0' : tolower(static_cast<unsigned char>(*s)) - 'a' + 10;
+    payload = payload << 4 | static_cast<uint64_t>(v);
+  }
+  return *s == ')' ? payload & 0x0007FFFFFFFFFFFFull : 0;
+}
+
+// strtod's rounding and range errors on the scanner's result; a NaN takes its payload from the text.
+template <class Char>
+double ToDouble(TextScanStatus status, const ExtendedReal &x, const Char *text) {
   const int kind = status & SCAN_KIND_MASK;
   const uint64_t minus = (status & SCAN_NEGATIVE) ? 0x8000000000000000ull : 0;
   if (kind == SCAN_ZERO) return FromBits(minus);
-  if (kind == SCAN_NAN) return FromBits(Bits(nm___d_posqnan) | minus);
+  if (kind == SCAN_NAN) return FromBits(Bits(nm___d_posqnan) | NanPayload(text) | minus);
   if (kind == SCAN_INFINITY) return FromBits(Bits(nm___d_infinity) | minus);
   const Extended v = Load(&x);
   const unsigned b = ext80::ExponentOf(v);
@@ -324,13 +342,13 @@
 double nm_strtod(const char *text, char **end) {
   ExtendedReal x;
   const TextScanStatus status = nm___Strtold(text, &x, end);
-  return ToDouble(status, x);
+  return ToDouble(status, x, text);
 }
 
 double nm_wcstod(const char16_t *text, char16_t **end) {
   ExtendedReal x;
   const TextScanStatus status = nm___wStrtold(text, &x, end);
-  return ToDouble(status, x);
+  return ToDouble(status, x, text);
 }
 
 double nm_atof(const char *text) { return nm_strtod(text, nullptr); }
